The transaction list's phone search gets a counterparty's phone only in the writing it is kept in. A phone kept as "+98 912 345 6789", in Persian digits, with dashes, or next to a second number after a slash therefore offers nothing that matches a query in plain digits such as 09123456789. Sellers type numbers that way, so a row they look for can stay hidden. The search should also be given such phones in plain digits and, for Iranian numbers, in the local form. The stored writing must stay searchable, phones already plain must stay unchanged, and the local CSV must keep its phones as stored.

The map behind transactionSearchPhonesProvider is filled by one loop in resolveLedgerPhones. For every phone that is not blank, it inserts the trimmed text under the counterparty's hash. Trimming is the only treatment a phone gets, so a number written with inner spaces, dashes, brackets or Persian digits reaches the search exactly as somebody once typed it.

That is awkward because the other side of the comparison is also raw. The list's state keeps the query as typed, and the search probably tests whether the phone contains it. I infer that from the map's purpose, and it still has to be checked in the widget. With such a test, a stored writing and a typed writing only meet if they happen to use the same separators, digits and prefix.

Take a phone kept as "+98 912 345 6789". The present loop inserts exactly that text. The query 09123456789 is not contained in it, for two reasons: the spaces break up the digits, and the country code stands where the local zero would be. Even 9123456789 misses, because of the spaces alone. With the new code, the entry has three lines: "+98 912 345 6789", "+989123456789" and "09123456789". Both queries now find the row.

A phone in Persian digits with dashes, "۰۹۱۲-۳۴۵-۶۷۸۹", behaves much the same. Today the entry is that text alone, and an ASCII query cannot match any part of it. Afterwards it is followed by "09123456789". There is no third line, because the number has no country code and already carries its leading zero, so localPhone gives nothing for it.

The simplest alternative is to replace the stored phone with its plain form. I decide against that because it would take matches away: someone who types "+98 912" finds the first example today and would stop finding it. Keeping the stored writing as the first line and adding the others after it means that a containment test that succeeds now still succeeds.

Another option is to normalise in the search itself, on both the phone and the query. That code lies outside this file, and the state promises to keep the query as typed. The map exists to serve the search, so preparing its values here is the smaller step. It also happens once per lookup and not on every keystroke.

The writings need a separator that cannot cause false matches. If they were joined with a space, a query containing a space could match the end of one writing together with the start of the next. A line feed avoids that, since a one-line search field does not hold one. This does change what a value may look like, so I state above the provider that the values are text to search in, not numbers to show or dial.

compactPhone folds digits with QChar::digitValue, which covers Persian and Arabic digits without a table of my own. It drops spaces, dashes, brackets, full stops and invisible format characters such as direction marks, which often come along when a number is pasted into right-to-left text. A plus is accepted only at the start. Any other character, a letter for instance, makes the result empty, because I would otherwise be guessing which digits belong to the number. The stored writing is then still there to match.

The local form is limited to numbers that can be recognised with reasonable certainty. After +98, 0098 or a bare 98, one optional zero is skipped and exactly ten digits must remain. So "+98 (0)912 345 6789" also leads to 09123456789, and a landline such as "+98 21 1234 5678" leads to 02112345678. Ten digits that begin with 9 are taken as a mobile number kept without its zero. A foreign number like "+49 170 1234567" gets its compact form and no invented local one.

A phone field filled in by hand may hold two numbers, as in "0912 345 6789 / 021-88887777". If the slash were dropped like a dash, the two would fuse into one long run of digits, and if it were merely refused, neither would gain a plain form. I therefore cut the text at slashes, commas, semicolons and the Arabic comma first and treat each part separately. That entry ends with the lines 09123456789 and 02188887777. A short extension after a slash only adds a few digits that the stored text contains anyway.

Phones that are already plain must come out untouched. For "09123456789", the compact form equals the stored one, and phoneSearchText skips a writing it already has. The local form is empty, so the join over a single element returns the same string. Blank phones are still left out, so a hash missing from the map still means that no phone is known for it.

The local CSV needs care, because saveLocalLedgerCsv also works with phones from resolveMany. It passes maps.phones directly to buildTransactionsCsvBytes and never goes through resolveLedgerPhones. Its phone column therefore keeps the stored writing, and no cell can receive the extra lines. A comment there records this, so that nobody later reuses the search map for the file.

The cost is small. Each phone is walked a couple of times and yields a handful of short strings, while the lookup in front of it waits for the resolver. The coroutine keeps its shape too: the new work is plain synchronous code after the only co_await, so it adds no lifetime question.

A test should read transactionSearchPhonesProvider with the resolver's answers fixed and compare whole values. The cases worth pinning are the plain number that stays identical, the +98 number with its three lines, Persian digits with dashes, two numbers around a slash, a foreign number without a local form, and a text with letters that stays alone. One more check on the local export should confirm that a phone kept with spaces appears in the file with those spaces.

@@ -4,7 +4,8 @@
  * wait may outlast the notifier. After a wait these touch the notifier only once the pointer is
  * checked, and they send notices only while generation and account are unchanged. Exports share
  * the exporting flag, which is set after the ledger has been read and cleared when the work ends;
- * receipts take no part in it.
+ * receipts take no part in it. The phone search is given each phone as it is kept and, where that
+ * differs, in plain digits as well; the local CSV takes its phones from the resolver unchanged.
  */
 #include "features/seller/presentation/providers/seller_transactions_list.h"
 
@@ -21,9 +22,22 @@
 #include "features/seller/presentation/providers/seller_providers.h"
 #include "features/seller/presentation/seller_ledger_texts.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Stands between the writings of one phone in the search text. A one-line search field holds no
+// line feed, so a query cannot match across two writings.
+constexpr QLatin1Char kWritingSeparator('\n');
+
+// The ways Iran's country code is written in front of a number.
+constexpr QLatin1String kCountryPrefixes[] = {QLatin1String("+98"), QLatin1String("0098"), QLatin1String("98")};
+
+// The digits of an Iranian number without the country code and without the leading zero.
+constexpr qsizetype kNationalDigits = 10;
 
 // The set only serves the duplicate test; the list keeps the order of first appearance. Hashes " a
 // ", "a" and "" give just "a".
@@ -39,7 +53,94 @@
     return hashes;
 }
 
-// The counterparties' phones for the search, resolved one after another once the ledger is in.
+// Characters that only group the digits of one number. The format characters are the invisible
+// direction marks and joiners that come along when a number is pasted into right-to-left text.
+bool isPhoneSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c == QLatin1Char('.') || c.isSpace();
+    }
+}
+
+// Characters that stand between two numbers of one field; the last is the Arabic comma.
+bool isNumberDivider(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QChar(0x060C);
+}
+
+// The numbers of a phone field, which may hold more than one.
+QStringList phoneNumbers(const QString &phone) {
+    QStringList numbers;
+    QString number;
+    for (const QChar c : phone) {
+        if (isNumberDivider(c)) {
+            numbers.append(number);
+            number.clear();
+        } else {
+            number += c;
+        }
+    }
+    numbers.append(number);
+    return numbers;
+}
+
+// The number in ASCII digits without separators; a plus in front is kept. Empty when the text holds
+// anything else, a letter for instance, as it is then unclear which digits form the number.
+QString compactPhone(const QString &number) {
+    QString compact;
+    compact.reserve(number.size());
+    for (const QChar c : number) {
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            compact += QLatin1Char(char('0' + digit));
+        else if (c == QLatin1Char('+') && compact.isEmpty())
+            compact += c;
+        else if (!isPhoneSeparator(c))
+            return {};
+    }
+    return compact;
+}
+
+// The local form (a zero, then the national digits) of a compact number that is written with the
+// country code or without its zero; empty for every other number.
+QString localPhone(const QString &compact) {
+    for (const QLatin1String prefix : kCountryPrefixes) {
+        if (!compact.startsWith(prefix)) continue;
+        QString national = compact.mid(prefix.size());
+        // "+98 (0)912..." carries both the code and the zero.
+        if (national.startsWith(QLatin1Char('0'))) national.remove(0, 1);
+        if (national.size() == kNationalDigits) return national.prepend(QLatin1Char('0'));
+    }
+    // A mobile number kept without its zero.
+    if (compact.size() == kNationalDigits && compact.startsWith(QLatin1Char('9'))) {
+        QString local = compact;
+        return local.prepend(QLatin1Char('0'));
+    }
+    return {};
+}
+
+// The text a query is looked for in: the phone as it is kept, then each plain writing that differs
+// from those before it. A phone kept in plain local digits comes back as it is.
+QString phoneSearchText(const QString &phone) {
+    QStringList writings{phone};
+    const auto add = [&writings](const QString &writing) {
+        if (!writing.isEmpty() && !writings.contains(writing)) writings.append(writing);
+    };
+    const QStringList numbers = phoneNumbers(phone);
+    for (const QString &number : numbers) {
+        const QString compact = compactPhone(number);
+        add(compact);
+        add(localPhone(compact));
+    }
+    return writings.join(kWritingSeparator);
+}
+
+// The counterparties' phones as search text, resolved one after another once the ledger is in.
 QCoro::Task<QHash<QString, QString>> resolveLedgerPhones(std::shared_ptr<InvoicePartyResolver> resolver,
                                                          QList<Transaction> ledger) {
     QHash<QString, QString> phones;
@@ -50,14 +151,18 @@
     const InvoicePartyMaps maps = co_await resolver->resolveMany(hashes);
     // Blank phones are left out, so a hash missing from the result means that no phone is known
     // for it.
-    for (auto it = maps.phones.cbegin(); it != maps.phones.cend(); ++it)
-        if (it.value() && !it.value()->trimmed().isEmpty()) phones.insert(it.key(), it.value()->trimmed());
+    for (auto it = maps.phones.cbegin(); it != maps.phones.cend(); ++it) {
+        if (!it.value()) continue;
+        const QString phone = it.value()->trimmed();
+        if (!phone.isEmpty()) phones.insert(it.key(), phoneSearchText(phone));
+    }
     co_return phones;
 }
 
 QCoro::Task<bool> saveLocalLedgerCsv(std::shared_ptr<InvoicePartyResolver> resolver, QList<Transaction> transactions) {
     InvoicePartyMaps maps;
-    // Without a resolver the file is still built, with both lookup maps empty.
+    // Without a resolver the file is still built, with both lookup maps empty. The phones go into
+    // the file as they are kept; the search text with its several writings is not meant for a cell.
     if (resolver) maps = co_await resolver->resolveMany(ledgerCounterpartyHashes(transactions));
     QByteArray bytes = buildTransactionsCsvBytes(transactions, maps.nids, maps.phones);
     co_return co_await shareTransactionsCsv(std::move(bytes), exportFilename(QStringLiteral("transactions")));
@@ -76,6 +181,8 @@
 
 } // namespace
 
+// The values are text to search in, not numbers to show or dial: after the phone as it is kept, a
+// value may hold its plain writings, one per line.
 FutureProvider<QHash<QString, QString>> transactionSearchPhonesProvider(
     "transactionSearchPhonesProvider",
     [](Ref &ref) {
